When the window probe's runner stops before answering or finishes badly, the failure only says that it "ended early" or "failed". Both messages should also say how the process ended, with its exit status or the signal that killed it, so that a crash can be told from an ordinary error exit.

The probe has two places where it learns that its runner has gone wrong. While it reads the origins lines, an empty result from `Ligne` gives "the probe's runner ended early". After the input is closed, a nonzero result from `Attendre` gives "the probe's runner failed". The first place never asks for the status, and the second compares it with 0 and then drops it. A segmentation fault and a deliberate exit with status 1 therefore produce the same text, although the process object can tell them apart.

`Attendre` returns the exit status, or 128 plus the signal number. I could append that raw number, but then 139 could mean either signal 11 or a program that really exits with 139. `SortieNormale` probably settles that once the wait is over, so a small function, `Fin`, takes the status already obtained and picks the wording. Passing the status as an argument also guarantees that the wait happens before `SortieNormale` is read. I keep the existing phrases as the start of each message and add the ending after a colon.

The early case needs some care. The end of the output does not prove that the process has exited, and its input is still open at that point, so waiting at once could block on a runner that is still reading commands. I call `FermerEntree` before `Attendre`, which is the order the normal ending already uses. A runner that ignores the end of its input could still hold up the wait, but the normal ending has the same exposure. If the runner has already stopped reading when a command is sent, `Envoyer` throws its own error, and that path keeps its message.

Take a runner killed by signal 11 while an origins answer is awaited: today the text is "the probe's runner ended early", and it becomes "the probe's runner ended early: signal 11". A runner that answers everything and then exits with 3 gives "the probe's runner failed" today, and will give "the probe's runner failed: exit status 3". An early exit with status 0 is still a failure and reads "exit status 0". A test should pin down these three endings with small stand-in programs, and also check that a final status of 0 still throws nothing there.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the process ended, for a message; statut is what its Attendre returned.
+std::string Fin(const Processus& p, int statut) {
+  // An exit status may itself be above 128, so the number alone does not tell a signal.
+  if (p.SortieNormale()) return "exit status " + std::to_string(statut);
+  return "signal " + std::to_string(statut - 128);
+}
 
 class Sonde {
  public:
@@ -39,7 +46,12 @@
     // answer.
     for (int i = 0; i < 4; ++i) {
       const auto ligne = processus_.Ligne();
-      if (!ligne) throw Echec("the probe's runner ended early");
+      if (!ligne) {
+        // Its input is closed first: a runner still reading it would never end.
+        processus_.FermerEntree();
+        const int statut = processus_.Attendre();
+        throw Echec("the probe's runner ended early: " + Fin(processus_, statut));
+      }
       const auto m = Mots(*ligne);
       if (m.size() != 4) throw Echec("bad origins line: " + *ligne);
       if (i < 2) {
@@ -94,7 +106,8 @@
     Processus& p = sonde.processus();
     p.FermerEntree();
     p.Ligne();
-    if (p.Attendre() != 0) throw Echec("the probe's runner failed");
+    const int statut = p.Attendre();
+    if (statut != 0) throw Echec("the probe's runner failed: " + Fin(p, statut));
   }
   // The raster and Qt's backing store follow the window: both must stay bounded.
   if (b.w_max - b.cadre_w > 8192 || b.h_max - b.cadre_h > 8192) {
